The heap checks that run in a process of their own fail with a bare exit code. Nobody can tell from it which expectation broke or how many pages or bytes were measured. Worse, a check that a heap was kept also passes when no filled page was measured, so it can succeed without showing anything.

Make each of these checks say on stderr which expectation failed, with the measured figure and its limit, and fail if no page was filled. Today's limits stay as they are. Add a test for both behaviours.

The glibc checks in this file end by collapsing several measurements into one `std::_Exit` argument. `largeBlockGetsPagesOfItsOwn` joins two conditions with `&&`, and the spare-end check joins four. When one of them breaks, the process ends with 1, and the values of `during`, `after` or `left` are gone. These checks depend on the allocator, the page size and the kernel, so the figures are exactly what a maintainer needs after a failure on another machine.

`emptiedThreadHeapIsGivenBack` is a little better, because it exits with the position of the first use that kept its heap. However, the reader has to count entries in `uses` to decode that number. The loop also stops at the first failure, so a fault that affects both the 2 KB blocks and the 64-byte blocks looks as if it affected the 2 KB blocks alone.

The second problem is more serious. `workerHeapGivenBack` returns `filled > 0 && left <= filled / 10`, so false has two meanings: the heap kept its pages, or no filled page was counted at all. The given-back checks are safe with that, since they need true. The kept checks negate the result, so the second meaning counts as success for them.

Take `filled` 0 and `left` 0 as an example. The present function returns false, `keptWhileOpen` becomes true, and that part of the spare-end check passes. With `releasing` false, `aPageOpenedFixesTheSizes` compares false with false and passes as well, as long as no release has run. In both cases the check claims that glibc kept a heap that it never saw filled.

The block-cache check has the same hole in another form. `cachedBlocksLeftAfterTheTrim` returns 100 when `filled` is 0, and the run without emptying asks for `left >= 25`. An empty measurement therefore passes as the fault that the run is meant to demonstrate. A zero count is unlikely on an ordinary system, because the blocks are written to before they are counted, but a negative check should not depend on that.

Both problems have the same cause: the measurement is reduced to a verdict too early. I will have the two measuring functions return the filled and the remaining page counts in a small struct, `HeapPages`, and leave the verdict to the caller. The worker function then no longer answers a yes-or-no question, so it becomes `workerHeapPages`. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The verdicts go into a small class, `Findings`, with `atLeast` and `atMost` as its basis. `heapGivenBack` and `heapKept` build on them, and both first demand at least one filled page. A failed expectation writes one line to stderr and is remembered, and the check continues. `conclude` exits with 0 if everything held and with 1 otherwise. GoogleTest captures the stderr of a death test and prints it when the exit code is not the expected one, so the line appears where the failure is read.

I considered using `EXPECT_LE` and its relatives inside the child process. A failure recorded there does not decide the child's exit code, so each check would still need to translate it before `std::_Exit`. Giving every condition its own exit code is the other option that the code suggests, but that extends the numbering of `uses` and still loses the figures. Plain strings and `std::fprintf` are enough, and `Findings` itself holds nothing on the heap. That matters because some expectations are judged between two measurements.

The limits must not move. Given back remains `left <= filled / 10`, and kept becomes `left >= filled / 10 + 1`, which is the exact opposite for integers. The block-cache check keeps its percentage, rounded down as before, with 15 and 25 as its limits. Turning those two into page counts would shift the boundary through rounding, so `percentLeft` does the same division and still answers 100 for an empty measurement. The separate demand for a filled page is what now makes that case fail.

For a failing heap, suppose the 2 KB use fills 25 pages and 3 stay resident. At present `3 <= 2` is false, and the process exits with 2, the position of that use. Afterwards stderr carries "100 KB in 2 KB blocks: 3 pages left, expected at most 2", the remaining uses are still measured, and the exit code is 1. For this each `WorkerHeapUse` needs a name, which I put first so that the entries in `uses` read naturally.

The large-block check needs care with unsigned arithmetic. `during - after` wraps to a huge value if `after` is larger than `during`, and the present comparison would then accept it. I subtract `std::min(during, after)` instead, so that this case reports 0 bytes given back. When `during` is at least `after`, the result is the same as now. The first condition, `during >= before + picture`, carries over directly.

In the spare-end check the order of events has to stay: measure with the page open, schedule, wait for the release, measure, open again, measure. I judge each step right after it happens. A passing expectation prints nothing, so the sequence that a healthy run sees is unchanged. The wait's result is still consumed and reported as 0 or 1 releases within 5 s. In the page-opened check, the demand that no release has run becomes a limit of 0.

The comments have to follow the code. The one above `emptiedThreadHeapIsGivenBack` promises the number of the first use that kept its heap, which stops being true. The ones above the two measuring functions describe a verdict and a percentage, and both now return page counts.

The new judging code needs a test of its own, because a reporter that always concluded with 0 would make all these checks pass silently. I feed it fixed figures. With 30 pages filled, 3 left counts as given back and 4 left counts as kept, and each swapped expectation must exit with 1 and name its figure and limit. With 0 filled, both verdicts must fail with "0 pages filled, expected at least 1". This test does not depend on what the allocator does, so it pins the boundary and the message exactly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -118,6 +119,51 @@
 // Mapped memory of the allocator, bytes.
 std::size_t mappedBytes() { return mallinfo2().hblkhd; }
 
+// Pages the blocks of a heap filled, and pages of their span still resident
+// after the blocks were freed.
+struct HeapPages {
+  std::size_t filled = 0, left = 0;
+  // Of those filled, rounded down.
+  std::size_t percentLeft() const { return filled ? left * 100 / filled : 100; }
+};
+
+// What a check in a process of its own found. An expectation that fails is
+// told on stderr with its figures (the test prints them with the exit code it
+// did not expect), and the check goes on. Holds nothing on the heap, which
+// the checks measure between two expectations.
+class Findings {
+ public:
+  void atLeast(const char* when, const char* what, std::size_t figure, std::size_t bound) {
+    if (figure < bound) tell(when, what, figure, "at least", bound);
+  }
+  void atMost(const char* when, const char* what, std::size_t figure, std::size_t bound) {
+    if (figure > bound) tell(when, what, figure, "at most", bound);
+  }
+  // A heap with no page filled shows neither that it was kept nor that it
+  // was given back.
+  void heapFilled(const char* when, HeapPages pages) { atLeast(when, "pages filled", pages.filled, 1); }
+  // At most a tenth of the pages is left.
+  void heapGivenBack(const char* when, HeapPages pages) {
+    heapFilled(when, pages);
+    atMost(when, "pages left", pages.left, pages.filled / 10);
+  }
+  // More than that tenth is left.
+  void heapKept(const char* when, HeapPages pages) {
+    heapFilled(when, pages);
+    atLeast(when, "pages left", pages.left, pages.filled / 10 + 1);
+  }
+  // Exits 0 when every expectation held, else 1.
+  [[noreturn]] void conclude() const { std::_Exit(failed_ ? 1 : 0); }
+
+ private:
+  void tell(const char* when, const char* what, std::size_t figure, const char* limit, std::size_t bound) {
+    failed_ = true;
+    std::fprintf(stderr, "%s: %zu %s, expected %s %zu\n", when, figure, what, limit, bound);
+  }
+
+  bool failed_ = false;
+};
+
 // A block the compiler may not drop: filled and kept through a volatile.
 void* volatile kept = nullptr;
 void* filledBlock(std::size_t bytes) {
@@ -140,19 +186,23 @@
   std::free(block);
   const std::size_t after = mappedBytes();
   // Mapped while held, and back to the system at once.
-  std::_Exit(during >= before + picture && during - after >= picture ? 0 : 1);
+  Findings findings;
+  findings.atLeast("block held", "bytes mapped", during, before + picture);
+  findings.atLeast("block freed", "mapped bytes given back", during - std::min(during, after), picture);
+  findings.conclude();
 }
 
 // What a worker thread fills its heap with before it frees it all, and
 // whether it then goes on running (a store's thread: it gives its heap's end
 // back when its work is done for now) or ends (a pool's idle thread).
 struct WorkerHeapUse {
+  const char* name = nullptr;  // told when an expectation on it fails
   std::size_t blocks = 0, bytes = 0;
   bool goesOn = true;
 };
 // A chat's worth of large blocks: glibc's sizes, raised by a freed picture,
 // would keep them all.
-constexpr WorkerHeapUse kChatOfBlocks{256, 32 * 1024};  // 8 MB
+constexpr WorkerHeapUse kChatOfBlocks{"8 MB in 32 KB blocks", 256, 32 * 1024};
 
 // Pages of [from, to) resident, of those whole inside it. Takes no heap
 // block: one left in a thread's cache above the blocks would keep them from
@@ -172,10 +222,10 @@
   return resident;
 }
 
-// A worker thread fills its heap with blocks and frees them all: whether the
-// pages the blocks filled went back to the system once its work was done,
-// or once it ended (malloc_trim never returns a thread heap's end).
-bool workerHeapGivenBack(WorkerHeapUse use) {
+// A worker thread fills its heap with blocks and frees them all: the pages
+// the blocks filled, and those not back with the system once its work was
+// done, or once it ended (malloc_trim never returns a thread heap's end).
+HeapPages workerHeapPages(WorkerHeapUse use) {
   std::uintptr_t from = UINTPTR_MAX, to = 0;
   std::size_t filled = 0, left = 0;
   std::thread worker([&] {
@@ -199,15 +249,15 @@
   });
   worker.join();
   if (!use.goesOn) left = residentPages(from, to);
-  return filled > 0 && left <= filled / 10;
+  return {filled, left};
 }
 
 // With the policy all of it goes back, whatever the blocks' size: large ones
 // as they are freed, small ones merged as they are freed (not kept on glibc's
 // fast lists), the last few the thread's own cache held as it ends, and the
 // last part below the size of a free that shrinks a heap's end when the
-// thread's work is done. Exits 0 when it holds, else the number of the first
-// use that kept its heap.
+// thread's work is done. Exits 0 when it holds for every use; each use that
+// kept its heap is told by its name.
 [[noreturn]] void emptiedThreadHeapIsGivenBack() {
   std::free(filledBlock(8 << 20));  // raises glibc's own sizes to 8 and 16 MB
   FreeHeapRelease::giveLargeBlocksTheirOwnPages();
@@ -215,14 +265,13 @@
   FreeHeapRelease::keepSpareHeapEnds(false);  // as from a release on
   const WorkerHeapUse uses[] = {
       kChatOfBlocks,
-      {50, 2048},         // 100 KB: below glibc's own 128 KB, the end it kept
-      {200, 512, false},  // 100 KB, some in the thread's cache
-      {1600, 64, false},  // 100 KB of blocks the size of glibc's fast lists
+      {"100 KB in 2 KB blocks", 50, 2048},                         // below glibc's own 128 KB, the end it kept
+      {"100 KB in 512 byte blocks, thread ended", 200, 512, false},  // some in the thread's cache
+      {"100 KB in 64 byte blocks, thread ended", 1600, 64, false},   // the size of glibc's fast lists
   };
-  for (std::size_t i = 0; i < std::size(uses); ++i) {
-    if (!workerHeapGivenBack(uses[i])) std::_Exit(int(i) + 1);
-  }
-  std::_Exit(0);
+  Findings findings;
+  for (const WorkerHeapUse& use : uses) findings.heapGivenBack(use.name, workerHeapPages(use));
+  findings.conclude();
 }
 
 // The first page opened fixes the sizes before any release has run, so the
@@ -232,30 +281,40 @@
   std::free(filledBlock(8 << 20));
   FreeHeapRelease release(releasing ? std::function<void()>(FreeHeapRelease::trimCHeap) : std::function<void()>());
   release.pageOpened();
-  std::_Exit(workerHeapGivenBack(kChatOfBlocks) == releasing && release.releases() == 0 ? 0 : 1);
+  const HeapPages pages = workerHeapPages(kChatOfBlocks);
+  Findings findings;
+  if (releasing) {
+    findings.heapGivenBack("page opened, releasing", pages);
+  } else {
+    findings.heapKept("page opened, nothing released", pages);
+  }
+  findings.atMost("page opened, none closed", "releases", std::size_t(release.releases()), 0);
+  findings.conclude();
 }
 
 // While a page is open a thread's heap keeps a spare end past its last
 // block; from a release on it keeps none, until the next page opens. Exits 0
 // when it holds.
 [[noreturn]] void spareHeapEndsGoFromAReleaseToTheNextPage() {
-  constexpr WorkerHeapUse kWithinTheSpareEnd{50, 2048};  // 100 KB
+  constexpr WorkerHeapUse kWithinTheSpareEnd{"100 KB in 2 KB blocks", 50, 2048};
+  Findings findings;
   FreeHeapRelease release(FreeHeapRelease::trimCHeap, 0);
   release.pageOpened();
-  const bool keptWhileOpen = !workerHeapGivenBack(kWithinTheSpareEnd);
+  findings.heapKept("while a page is open", workerHeapPages(kWithinTheSpareEnd));
   release.schedule();
   const bool released = QTest::qWaitFor([&] { return release.releases() == 1; }, 5000);
-  const bool givenBackAfter = workerHeapGivenBack(kWithinTheSpareEnd);
+  findings.atLeast("after the page closed", "releases within 5 s", released ? 1 : 0, 1);
+  findings.heapGivenBack("after the release", workerHeapPages(kWithinTheSpareEnd));
   release.pageOpened();
-  const bool keptAgain = !workerHeapGivenBack(kWithinTheSpareEnd);
-  std::_Exit(keptWhileOpen && released && givenBackAfter && keptAgain ? 0 : 1);
+  findings.heapKept("once the next page is open", workerHeapPages(kWithinTheSpareEnd));
+  findings.conclude();
 }
 
 // A thread frees a chat's small blocks, each between larger ones: glibc's
 // cache keeps the last of each size, one on each of many pages among free
-// space. Pages of the blocks' span left resident after the trim, of those
-// filled, in percent, with or without the cache emptied first.
-int cachedBlocksLeftAfterTheTrim(bool emptied) {
+// space. The pages of the blocks' span that were filled, and those left
+// resident after the trim, with or without the cache emptied first.
+HeapPages cachedBlocksLeftAfterTheTrim(bool emptied) {
   constexpr std::size_t kHeld = FreeHeapRelease::kCachedSizes * FreeHeapRelease::kCachedPerSize;
   constexpr std::size_t kBetween = 8 * 1024;
   // Not on the heap: a block here would be one of the sizes cached.
@@ -272,17 +331,48 @@
   for (void* block : small) std::free(block);
   if (emptied) FreeHeapRelease::emptyThisThreadsBlockCache();
   malloc_trim(0);
-  return filled ? int(residentPages(from, to) * 100 / filled) : 100;
+  return {filled, residentPages(from, to)};
 }
 
 [[noreturn]] void threadsCachedBlocksGoBackWhenEmptied(bool emptied) {
   FreeHeapRelease::giveLargeBlocksTheirOwnPages();
   FreeHeapRelease::giveBackEmptiedThreadHeaps();
   FreeHeapRelease::keepSpareHeapEnds(false);
-  const int left = cachedBlocksLeftAfterTheTrim(emptied);
+  const HeapPages pages = cachedBlocksLeftAfterTheTrim(emptied);
+  const char* when = emptied ? "cache emptied" : "cache not emptied";
+  Findings findings;
+  findings.heapFilled(when, pages);
   // Emptied, the fresh blocks the cache holds keep a few pages (7 % here);
   // not emptied, the blocks kept 42 %.
-  std::_Exit(emptied ? (left <= 15 ? 0 : 1) : (left >= 25 ? 0 : 1));
+  if (emptied) {
+    findings.atMost(when, "percent of the pages left", pages.percentLeft(), 15);
+  } else {
+    findings.atLeast(when, "percent of the pages left", pages.percentLeft(), 25);
+  }
+  findings.conclude();
+}
+
+// Judges a heap by figures given, not measured.
+[[noreturn]] void heapJudgedBy(HeapPages pages, bool asKept) {
+  Findings findings;
+  if (asKept) {
+    findings.heapKept("figures given", pages);
+  } else {
+    findings.heapGivenBack("figures given", pages);
+  }
+  findings.conclude();
+}
+
+// The checks below rest on this: a heap is either kept or given back, one
+// never filled is neither, and what fails is told with its figures.
+TEST(FreeHeapReleaseDeathTest, AHeapNeverFilledIsNeitherKeptNorGivenBackAndAFailureTellsItsFigures) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(heapJudgedBy({30, 3}, false), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(heapJudgedBy({30, 4}, true), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(heapJudgedBy({30, 4}, false), ::testing::ExitedWithCode(1), "4 pages left, expected at most 3");
+  EXPECT_EXIT(heapJudgedBy({30, 3}, true), ::testing::ExitedWithCode(1), "3 pages left, expected at least 4");
+  EXPECT_EXIT(heapJudgedBy({0, 0}, false), ::testing::ExitedWithCode(1), "0 pages filled, expected at least 1");
+  EXPECT_EXIT(heapJudgedBy({0, 0}, true), ::testing::ExitedWithCode(1), "0 pages filled, expected at least 1");
 }
 
 // In a process of its own: a heap others' tests left free space in would
